When a row of wide characters in one style shifts sideways, the writer gives up on the terminal's character insert and delete and sends every changed character again. The same happens when the edge of the shifted part falls inside a wide character of the old row. Such shifts should use the terminal's editing wherever that takes fewer bytes, still without cutting a wide character in two.

MoveRow picks the stretch of cells that gains most from a shift by k, then derives from it where cells are deleted and where blanks are inserted. The gain of a cell is `(want[x] == row[x + k]) - (want[x] == row[x])`. The second half of a wide character holds no code point, so two second halves in the same style compare equal whichever characters they belong to. In a shifted row of such characters each first half therefore gains 1 and each second half gains 0. Best most probably extends its result only when the sum grows, so the run ends on a first half. The insertion point, or the deletion point when the shift goes right, then lands on a second half. Between refuses it and MoveRow returns.

Take a row 12 columns wide holding A B C D E F, all wide and in one style, where B C D E F G is wanted. The best shift is k = 2 with a sum of 5, First 0 and Last 8. Today leave is 0 and enter is 9. Since 9 + 2 is below 12, the check on enter runs, finds the second half of F and returns, so all six characters are written again. With the run's end moved to 9, enter becomes 10 and 10 + 2 is no longer below 12. One deletion of two cells at column 0 is enough, and only G is left to write. For the opposite shift, G A B C D E, the run ends at 10 and leave is 9, again a second half. With Last at 11, leave is 10 and the move goes through.

The cure belongs in the run itself, before leave and enter are computed. Changing the gain so that second halves count differently would alter which shift wins for rows that already move well. Relaxing Between would let the terminal split a character. A run that ends on a first half can safely take in the next cell, because the matching character in the old row has its second half there too. A run that starts on a second half drops that cell, because its first half was not part of the gain.

One obstacle remains: the old row may have a wide character straddling the edge where cells leave. There I let the run shrink from that side until both the edge and the cell k columns further on lie between characters. If nothing is left, MoveRow returns. The other edge needs no such search, since its cells match the wanted ones. The two Between checks in MoveRow then have nothing left to catch, so the new helper takes over their job.

The runs that change are ones those checks reject today, so rows that already move keep their result. The byte comparison at the end still discards a move that does not pay. VtUpdate uses codes without editing and is unaffected. A test should use `Codes::Editing`, shift a row of wide characters two columns each way, and check that the output contains the editing sequence and that the resulting screen equals the wanted frame. A third case should put a wide character of the old row across the edge.

@@ -93,6 +93,24 @@
     if (now.Sum > best.Sum) best = now;
   }
   return best;
+}
+
+// The run of a row's cells that moved by k (row[x + k] to x), its ends put where the terminal
+// can delete and insert without cutting a wide character in two; empty when nothing is left.
+Run Whole(Run r, const Glyph* want, const Glyph* row, int width, int k) {
+  // Second halves in one style are all alike, so one may gain nothing where its first half does,
+  // or gain alone: the run takes in the character it ends within and leaves out the one it
+  // begins within.
+  if (want[r.Last].H == Half::Lead) ++r.Last;
+  if (want[r.First].H == Half::Rest) ++r.First;
+  // The old row may have a wide character across the edge where cells leave: the run gives way.
+  const auto cut = [&](int x) { return !Between(row, width, x) || !Between(row, width, x + k); };
+  if (k > 0) {
+    while (r.First <= r.Last && cut(r.First)) ++r.First;
+  } else {
+    while (r.First <= r.Last && cut(r.Last + 1)) --r.Last;
+  }
+  return r;
 }
 
 // How far rows and lines are looked for when they moved: a step moves the map by one cell (two
@@ -361,20 +379,20 @@
     if (r.Sum > best.Sum) best = r, by = k;
   }
   if (best.Sum < 4) return;
+  best = Whole(best, want, row, w, by);
+  if (best.First > best.Last) return;
 
   // As with lines: cells leave where the run's old cells give way, blanks come in where new ones
-  // enter it.
+  // enter it. Both places lie between characters, as Whole left the run.
   const int n = std::abs(by);
   const int leave = by > 0 ? best.First : best.Last - n + 1;
   const int enter = by > 0 ? best.Last + 1 : best.First - n;
   std::vector<Glyph> moved(row, row + w);
-  if (!Between(moved.data(), w, leave) || !Between(moved.data(), w, leave + n)) return;
   std::string edits;
   Pen pen(*this, edits, w);
   DeleteCells(moved.data(), w, leave, n);
   pen.Edit(codes_.DeleteChars, leave, y, n, false);
   if (enter + n < w) {
-    if (!Between(moved.data(), w, enter)) return;
     InsertCells(moved.data(), w, enter, n);
     pen.Edit(codes_.InsertChars, enter, y, n, false);
   }
